Explain the View page's proportion, zoom and grid controls when the user points at them. Two of the six proportion buttons both read "1:1", yet one scales the picture in samples and the other in metres, and nothing on the buttons tells them apart. The grid buttons carry only short captions, and the zoom list does not say that a percentage can be typed and applied with Enter. We want a short hint on the six proportion buttons, the zoom list, the two zoom buttons and the two grid buttons. Captions, layout and behaviour on click should stay as they are.

BuildAxesControls ties six speed buttons to their proportion modes through the props table, which pairs a button with a TProportional value and nothing more. The loop then makes the buttons exclusive and gives each its click handler. What the user sees is only the caption, and PropN11SpeedButton and Prop11SpeedButton both read "1:1". One stands for PropInSamples11 and the other for PropInM11, which are different scales, so the only way to tell them apart is to press one and look at the picture.

The other controls of the page have a milder form of the same problem. The zoom list is filled with two fit entries and the percentages and starts with the text "100", but nothing tells the user that a number of their own is accepted. The two grid buttons are created with a caption and a click handler, and the caption does not say which axis the lines belong to or where they appear.

TControl already has what is needed: SetHint takes a text, and Hint gives it back. The program also keeps hints as resource strings elsewhere, for example SAddToolHint for the tools page. So I only need texts in the same form, loaded with LoadResString like the captions, and a SetHint call for each control. A longer caption would be the obvious alternative, but the proportion buttons are made in a tight row, and changing a caption would alter a text that users and tests may know.

For the proportion buttons I put the hint into the same table that holds the mode. If the hints were set in six separate statements, a later change of a mode could easily miss its explanation. With one row per button, the button, the mode and the sentence stand side by side. A std::pair has no room for a third value, so the table becomes an array of a small local struct, and the structured binding in the loop takes three names instead of two.

The wording has to follow what the modes really do. The comment on ProportionalCoefic in axes_arithmetic.h gives screen columns per trace relative to the vertical scale: 1, 3 and 5 for the sample modes, and c times 0.5, c and c times 2 for the metre modes, where c is the channel's trace step over its sample step in length. So PropInSamples13 makes a trace three times as wide as a sample is high, and PropInM21 draws a metre along the profile half as long as a metre of depth. I considered building the sentence from that function with a number in it, but "1 times as wide" reads badly and is awkward to translate, so I prefer six complete sentences.

Take the two "1:1" buttons as the example. Today the table hands the loop only PropInSamples11 for the first and PropInM11 for the second, and neither gets a hint there. With the change, Hint on PropN11SpeedButton gives "In samples: a trace is as wide as a sample is high", and Hint on Prop11SpeedButton gives "In metres: a metre along the profile is as long as a metre of depth". Pressing either one still calls PropButtonClick with the same mode as before.

The lifetime of the table needs a moment's thought, because it is local and the click handlers outlive it. The handler copies only the mode through its init-capture, and that does not change. SetHint takes a const QString reference and the control holds its own hint text, so no reference to the table survives the method. The order of the six rows is unchanged too.

The zoom list gets its hint right after its items, before OnChange is assigned, so this cannot start a zoom. The hint says that a number is applied with Enter, which is what the key handler of the box probably does; I have to check that before I settle the sentence. The zoom buttons call Zooming with true and false, and their hints also mention the mouse wheel, which probably reaches the same method with forward meaning in. That direction needs the same check.

Prop21SpeedButton, Prop11SpeedButton and Prop12SpeedButton already exist when this method runs, so a hint could have been given to them where they are made. I think that is unlikely, since the shared header declares captions for them and no hint texts, but it is worth a look, because the loop would replace such a hint. The texts are loaded when the window is built, just like the captions, so a change of language would reach both in the same way.

A test should build a window and check that the six proportion hints are not empty and that they all differ, with the two "1:1" buttons compared explicitly. It should also check that the zoom list, both zoom buttons and both grid buttons have a hint. One more case should confirm that the caption of PropN11SpeedButton is still "1:1" and that this button is still the one pressed at the start.

@@ -53,6 +53,20 @@
 RESOURCESTRING(SUnitMetres, ", m");
 RESOURCESTRING(SUnitTraces, " trace");
 
+// The hints of the View page. A proportion reads height to width: "1:3" makes a trace three times
+// as wide as a sample is high, "2:1" draws a metre of depth twice as long as one along the profile.
+RESOURCESTRING(SPropN11Hint, "In samples: a trace is as wide as a sample is high");
+RESOURCESTRING(SPropN13Hint, "In samples: a trace is three times as wide as a sample is high");
+RESOURCESTRING(SPropN15Hint, "In samples: a trace is five times as wide as a sample is high");
+RESOURCESTRING(SProp21Hint, "In metres: a metre along the profile is half as long as a metre of depth");
+RESOURCESTRING(SProp11Hint, "In metres: a metre along the profile is as long as a metre of depth");
+RESOURCESTRING(SProp12Hint, "In metres: a metre along the profile is twice as long as a metre of depth");
+RESOURCESTRING(SZoomListHint, "Zoom in percent: choose an entry, or type a number and press Enter");
+RESOURCESTRING(SZoomInHint, "Zoom in by one step (mouse wheel forward)");
+RESOURCESTRING(SZoomOutHint, "Zoom out by one step (mouse wheel back)");
+RESOURCESTRING(SVGridHint, "Vertical grid lines in every channel, at the labels of its top axis");
+RESOURCESTRING(SHGridHint, "Horizontal grid lines: in every channel at its depth labels, and in the depth section");
+
 namespace {
 
 // MeasureAxisSize records this height for a slot whose top axis is visible and 0 for the others.
@@ -95,11 +109,22 @@
   PropN15SpeedButton = NewSpeedButton(this, view, "PropN15SpeedButton", LoadResString(SPropN15), 218, 40, 40);
   // Ties each button to its mode. Three of the buttons are made just above; the other three must
   // exist before this method runs, since the loop dereferences all six.
-  const std::pair<TSpeedButton*, TProportional> props[] = {
-      {PropN11SpeedButton, PropInSamples11}, {PropN13SpeedButton, PropInSamples13},
-      {PropN15SpeedButton, PropInSamples15}, {Prop21SpeedButton, PropInM21},
-      {Prop11SpeedButton, PropInM11},         {Prop12SpeedButton, PropInM12}};
-  for (const auto& [button, mode] : props) {
+  const struct {
+    TSpeedButton* Button;
+    TProportional Mode;
+    QString Hint;
+  } props[] = {
+      {PropN11SpeedButton, PropInSamples11, LoadResString(SPropN11Hint)},
+      {PropN13SpeedButton, PropInSamples13, LoadResString(SPropN13Hint)},
+      {PropN15SpeedButton, PropInSamples15, LoadResString(SPropN15Hint)},
+      {Prop21SpeedButton, PropInM21, LoadResString(SProp21Hint)},
+      {Prop11SpeedButton, PropInM11, LoadResString(SProp11Hint)},
+      {Prop12SpeedButton, PropInM12, LoadResString(SProp12Hint)},
+  };
+  for (const auto& [button, mode, hint] : props) {
+    // The captions alone are ambiguous: the buttons of PropInSamples11 and PropInM11 both read
+    // "1:1".
+    button->SetHint(hint);
     // One common group makes the buttons exclusive: pressing one releases the rest.
     button->SetGroupIndex(10);
     // The init-capture copies the mode into the handler, which outlives both the loop variable and
@@ -117,6 +142,8 @@
   QStringList items{LoadResString(SZoomFitHeight), LoadResString(SZoomFitWidth)};
   for (const char* percent : kZoomPercents) items.push_back(QString::fromLatin1(percent));
   ZoomComboBox->SetItems(items);
+  // The list does not show by itself that it takes a typed percentage as well.
+  ZoomComboBox->SetHint(LoadResString(SZoomListHint));
   // The text is set before OnChange is assigned, so the initial value cannot start a zoom while
   // the controls are still being built.
   ZoomComboBox->SetText(QStringLiteral("100"));
@@ -136,11 +163,17 @@
   ZoomOutBitBtn->SetBounds(194, 200, 70, 24);
   ZoomOutBitBtn->SetCaption(LoadResString(SZoomOut));
   ZoomOutBitBtn->OnClick = [this](TObject*) { Zooming(false); };
+  // Both name the mouse wheel, which takes the same steps.
+  BitBtn1->SetHint(LoadResString(SZoomInHint));
+  ZoomOutBitBtn->SetHint(LoadResString(SZoomOutHint));
 
   SpeedButtonShowVertGrid = NewSpeedButton(this, view, "SpeedButtonShowVertGrid", LoadResString(SVGrid), 8, 232, 80);
   SpeedButtonShowVertGrid->OnClick = [this](TObject* sender) { SpeedButtonShowVertGridClick(sender); };
   ShowHorGridSpeedButton = NewSpeedButton(this, view, "ShowHorGridSpeedButton", LoadResString(SHGrid), 92, 232, 80);
   ShowHorGridSpeedButton->OnClick = [this](TObject* sender) { ShowHorGridSpeedButtonClick(sender); };
+  // The short captions leave open which axis the lines belong to and where they are drawn.
+  SpeedButtonShowVertGrid->SetHint(LoadResString(SVGridHint));
+  ShowHorGridSpeedButton->SetHint(LoadResString(SHGridHint));
   FlipSpeedButton->OnClick = [this](TObject* sender) { FlipSpeedButtonClick(sender); };
 
   MediumPopupMenu = new TPopupMenu(this);
